When a paste is cut to fit a field, the warning always ends in "caracteres", so a field that keeps a single character reads "se recortó a 1 caracteres". If nothing at all is left, it claims the text was cut to 0 characters. The warning should use the singular for one character and say plainly that the field was left empty. Other counts should read as they do today.

`cutPasteMessage` builds one sentence for every outcome. It puts the caption in `%1` and the number of code points in `kept` in `%2`, and the word "caracteres" is fixed in the literal after that number. The sentence therefore suits any count from two upwards, but it is bad Spanish for one and misleading for zero. Both `dbedit.cpp` and `dbmemo.cpp` pass `fitted.text`, the whole text left in the box, so the count describes the field and not just the pasted part.

Both small counts can really occur. Take a field of one character with the caption "Sexo" and a paste of "Sí" into it while empty. What is kept should be "S", and the present text ends "se recortó a 1 caracteres." Zero comes up when the first pasted character is itself too big, because a paste is never cut inside a character. An "e" followed by a combining accent is two code points, so a one-character field takes none of it, and the user reads "se recortó a 0 caracteres". That suggests something was kept when the box is in fact empty.

I put the number and its noun together in a small helper, `countInWords`, which uses the same Spanish (Mexico) locale as today and chooses "carácter" only when the count is exactly 1. The empty result needs a different sentence, because "no cabe completo" implies that part of the text went in. For "Sexo" it becomes "El texto pegado no cabe en el campo Sexo; el campo quedó vacío." Qt's translation plurals would be the other route, but these messages are Spanish literals in the source, and depending on a loaded translation file for one noun would be out of proportion. The signature stays the same, so neither caller changes.

The wording for two or more must come out identical: a kept text of 80 characters still ends "se recortó a 80 caracteres." The caption and the count also have to go into the sentence through a single `arg` call, as they do now. With two chained calls, a caption that happened to contain "%2" would have the count substituted into it. The count stays in code points, the measure the server uses for a VARCHAR, so one emoji made of a surrogate pair counts as 1 and gets the singular, while a letter with a separate combining accent counts as 2 and gets the plural.

A test should pin down the full sentence for an empty `kept`, for "S", for a lone emoji and for a text of two characters, since those sit on either side of both conditions. One more case with "%2" inside the caption would protect the single substitution. An existing check on a longer text should pass untouched, because the sentence for it does not change.

@@ -30,6 +30,14 @@
 bool fits(Size size, const TextLimit& limit) {
     return (limit.characters <= 0 || size.characters <= limit.characters) &&
            (limit.bytes <= 0 || size.bytes <= limit.bytes);
+}
+
+/// A count of characters as the user reads it: "1 carácter", "80 caracteres".
+QString countInWords(qint64 characters) {
+    const QString number = QLocale(QLocale::Spanish, QLocale::Mexico)
+                               .toString(static_cast<qlonglong>(characters));
+    return characters == 1 ? QStringLiteral("%1 carácter").arg(number)
+                           : QStringLiteral("%1 caracteres").arg(number);
 }
 
 } // namespace
@@ -78,10 +86,14 @@
 }
 
 QString cutPasteMessage(const QString& caption, const QString& kept) {
-    return QStringLiteral("El texto pegado no cabe completo en el campo %1; se recortó a %2 "
-                          "caracteres.")
-        .arg(caption, QLocale(QLocale::Spanish, QLocale::Mexico)
-                          .toString(static_cast<qlonglong>(sizeOf(kept).characters)));
+    const qint64 characters = sizeOf(kept).characters;
+    // Not even the first character pasted fit, and the field holds nothing else.
+    if (characters == 0)
+        return QStringLiteral("El texto pegado no cabe en el campo %1; el campo quedó vacío.")
+            .arg(caption);
+    // Both in one call, so that a "%2" inside the caption is left alone.
+    return QStringLiteral("El texto pegado no cabe completo en el campo %1; se recortó a %2.")
+        .arg(caption, countInWords(characters));
 }
 
 } // namespace orva::platform
